The tests of the process table spell out a record's layout twice when they build one: in `ReadTable`, for the comparison, and in `Mark`, for its input. Building a record should be described in one place, so the two cannot drift apart. What the tests check must stay the same.

`ReadTable` and `Mark` both build records by hand. `ReadTable` declares a zeroed array of 648 bytes, copies the pid to offset 40 and the parent to offset 560, and compares the result with the real record. `Mark` does the same for a whole table filled with `'\x5A'`, where the offsets are mixed with `i * 648`. The two pieces of code differ only in the filler byte, yet a change to the layout has to be made correctly in both.

I want one function, `MakeRecord`, that takes the pid, the parent and the filler and returns a record as a `std::string`. Named constants for 648, 40 and 560 would be the smaller step, but they would leave both pairs of `memcpy` calls in place. The filler has to be a parameter because the two uses need opposite things: `ReadTable` needs zeros to detect any other non-zero byte, while `Mark` needs non-zero bytes around the two fields. `ReadTable` still reads the pid and the parent from the real record itself, since that is extraction and not building.

Take the links `{9, 1}` and `{5, 1}` in `Mark`. Today the table has 1296 bytes, with 9 at offset 40, 1 at 560, 5 at 688 and 1 at 1208, and `'\x5A'` everywhere else. Appending two results of `MakeRecord` gives exactly the same bytes. In `ReadTable`, a real record with a stray non-zero byte at offset 44 makes `memcmp` return non-zero today. It still does so afterwards, because `record.size()` is 648, the same as `sizeof record`.

With no links the table is an empty string in both forms, and its `data()` is still a valid pointer. Appending makes the string grow in steps instead of allocating it once, and each record is a short-lived string. That costs a little time and memory for a long table, which I accept in a test. The records live on the heap, so a caller with a small stack is not affected. No new case is needed, because the existing expectations already pin down both uses.

@@ -54,6 +54,14 @@
 
 using Parents = std::map<int32_t, int32_t>;
 
+// A record of the table with `filler` in every byte outside the two fields.
+std::string MakeRecord(int32_t pid, int32_t parent, char filler) {
+  std::string record(648, filler);
+  std::memcpy(&record[40], &pid, 4);
+  std::memcpy(&record[560], &parent, 4);
+  return record;
+}
+
 // What the records say; checks that they say nothing else.
 Parents ReadTable() {
   void* block = nullptr;
@@ -68,12 +76,10 @@
     // The pid is read at offset 40 and the parent at 560. Both are copied into an otherwise zero
     // record, and the whole record is compared, so any other non-zero byte fails.
     int32_t link[2];
-    char record[648] = {};
     std::memcpy(&link[0], owner.get() + at + 40, 4);
     std::memcpy(&link[1], owner.get() + at + 560, 4);
-    std::memcpy(record + 40, &link[0], 4);
-    std::memcpy(record + 560, &link[1], 4);
-    EXPECT_EQ(std::memcmp(record, owner.get() + at, sizeof record), 0);
+    const std::string record = MakeRecord(link[0], link[1], '\0');
+    EXPECT_EQ(std::memcmp(record.data(), owner.get() + at, record.size()), 0);
     // Each record's pid must be greater than the one before, so pids are strictly increasing and
     // never repeated.
     EXPECT_TRUE(parents.empty() || parents.rbegin()->first < link[0]);
@@ -157,10 +163,9 @@
 Numbers Mark(const Links& links, Numbers found, int32_t parent) {
   // Every byte except the pid and parent fields is a non-zero filler, so the function must read
   // only offsets 40 and 560.
-  std::string table(links.size() * 648, '\x5A');
-  for (size_t i = 0; i < links.size(); ++i) {
-    std::memcpy(&table[i * 648 + 40], &links[i].first, 4);
-    std::memcpy(&table[i * 648 + 560], &links[i].second, 4);
+  std::string table;
+  for (const auto& link : links) {
+    table += MakeRecord(link.first, link.second, '\x5A');
   }
   // The count starts at the processes already found, and new ones are appended after them.
   int32_t count = static_cast<int32_t>(found.size());
